The relay's workers put no time limit on a route's far end. If a far end never completes the TCP connect, or takes the SOCKS5 login together with the client's request and then says nothing, the client is left hanging and its sockets stay open for as long as the system and both sides allow. Give the far end thirty seconds to accept the connection and, separately, thirty seconds to answer the login once it has been sent, then close the connection. Time the client spends before sending its request must not count, and connections past those steps must not be timed.

A worker sleeps in `epoll_wait` with a timeout of -1, so it acts only when a descriptor reports something. That suits carrying bytes, but it also means that a far end which does nothing at all produces no event, and the worker never reconsiders the pair. There are two moments when the relay depends on the far end in this way: the non-blocking connect in `start_pair`, and the answer to the login in `serve`.

In `start_pair`, when `rc` is not 0 after the quick attempt, the upstream socket is registered for `EPOLLOUT` and the function simply returns. If the listener behind the route is stuck and its queue is full, the kernel retries the handshake by itself and probably gives up only after a couple of minutes. Until then the client gets neither bytes nor a close. The login is worse: `read_login_answer` can report that the answer has not come yet, `going` stays true, and no later point decides that the wait has been long enough.

The limits that the relay already has do not cover this. `RelayLimits` bounds the time until the client's first byte, which says something about the client and not about the far end. A SOCKS client normally sends its greeting at once, so it has probably left the silent list long before a stuck far end becomes a problem.

I want one rule for both waits: an entry is made when the far end owes something, and it is dropped when the far end has delivered. The limit is a fixed thirty seconds, `kFarEndTime`. Thirty seconds is also the default for a client's first byte, and it is generous for an exchange on 127.0.0.1, so a merely busy program behind the route should not be cut off. Making it configurable would need a new field in `RelayLimits`, which belongs to the public interface, and nothing here calls for that yet.

For the bookkeeping, each worker gets a list `awaited_` of pairs with the time at which their wait began, and each `Pair` holds an optional iterator to its own entry. This is the same shape as the existing list of silent connections, with one simplification: only the worker touches it, so it needs no mutex. Since the limit is the same for both waits and entries are appended as they begin, the front entry is always the next one due. That makes both the timeout and the sweep cheap.

The alternatives are less attractive. A timerfd per connection would cost a descriptor for each one, on top of its two sockets. Storing only a timestamp in `Pair` would force the worker to walk all its pairs at every wake-up to find the oldest one. Setting `TCP_USER_TIMEOUT` or a lower SYN retry count on the upstream socket might shorten the connect, but it would do nothing for a far end that has accepted the connection and acknowledges bytes without answering them.

The start of the login wait needs care. The login is held back until the client's request has come, so that everything goes out in one write. Counting from the moment of connecting would therefore blame the far end for a client that sends its greeting and pauses before its request. So in `serve` I begin the wait only when the answer is incomplete and `pair.up.held` is false, because from then on the far end has been given something to answer. If the full answer is there in the same turn, no entry is made at all.

`await_far_end` must do nothing when the pair already has an entry. `serve` runs again whenever either side has an event, for instance when the client sends more data while the login is unanswered, and each run would otherwise restart the clock. Suppose the login goes out at second 0 and the client sends more bytes at second 20. The entry still dates from second 0, and the connection is closed at about second 30, not at second 50.

Two inputs show the difference. Take a route with a login whose far end accepts the connection, reads everything and sends nothing. Today `pair.answer` stays at size 0, `logging_in` stays true, and `epoll_wait` sleeps with -1 until one of the sides gives up. With the limit, `next_timeout` returns at most 30000, the wait ends, and `close_overdue` closes the pair. Now take a far end that sends `05 02 01 00` after 50 milliseconds: the size equals `kLoginAnswer.size()`, `stop_awaiting` drops the entry, and the connection goes on exactly as it does now.

Every way out of a wait has to clear the entry, because a stale one would point at a `Pair` that has been erased. `close` does this next to `spoke`, which covers failures, resets and ended routes. `finish_connect` does it once the socket error has been ruled out, so a connected pair carries nothing over from the connect. A login then gets its own thirty seconds, appended at the back, which keeps the list in order.

In `run`, the sweep belongs after the events of the round and before the loop over `ended_`. An answer that arrived in the same round is thus honoured before the clock is consulted, and the pairs that `close_overdue` closes are erased immediately. `close` removes the front entry each time, so the `while` loop always makes progress. `next_timeout` rounds up to whole milliseconds so that the worker does not wake slightly early and spin, and it returns -1 when nothing is awaited, so a worker without such waits sleeps as it does today.

A test should pin down that a far end which takes the login and request but never answers gets its connection closed after the limit, and that a client pausing between its greeting and its request is not charged for that pause. It should also check that a connection whose login was answered stays open beyond thirty seconds of quiet, and that a route without a login is timed for the connect alone. Because the limit is a constant, these tests are slow, so I would keep them few.

@@ -127,12 +127,25 @@
   Clock::time_point accepted;
 };
 
+// How long a far end may take to accept a connection, and again to answer the login once it has
+// been sent. Generous: both are a matter of moments on loopback.
+constexpr auto kFarEndTime = std::chrono::seconds(30);
+
+// A connection whose far end has a connect or a login to answer, as its worker times it.
+struct Awaited {
+  Pair* pair;
+  Clock::time_point since;
+};
+
 struct Pair {
   Socket client;    // accepted on the relay's port
   Socket upstream;  // to the route's port
   std::shared_ptr<const RelayRoute> route;
   RouteWatch* watch = nullptr;  // the route's, when its end is watched
   Stage stage = Stage::Connecting;
+  // While its far end has a connect or a login to answer: its place among its worker's awaited
+  // ones (the worker's alone).
+  std::optional<std::list<Awaited>::iterator> awaited;
   bool closed = false;
   // While the client has sent nothing: its place among the silent ones (guarded by the shared
   // mutex: the accepting thread takes it out when it closes the connection as one too many).
@@ -220,11 +233,16 @@
   void spoke(Pair& pair);
   void watch_route_end(Pair& pair);
   void route_ended(RouteWatch& watch);
+  void await_far_end(Pair& pair);
+  void stop_awaiting(Pair& pair);
+  void close_overdue();
+  int next_timeout() const;
 
   Relay& relay_;
   Inbox& inbox_;
   int epoll_ = -1;
   std::list<std::unique_ptr<Pair>> pairs_;
+  std::list<Awaited> awaited_;  // oldest first
   std::list<RouteWatch> watches_;
   std::vector<std::list<std::unique_ptr<Pair>>::iterator> ended_;
   std::vector<char> scratch_ = std::vector<char>(Relay::kBacklogLimit);  // for copy()
@@ -280,7 +298,8 @@
 void RelayLoop::close(Pair& pair) {
   if (pair.closed) return;
   pair.closed = true;
-  spoke(pair);  // no longer among the silent ones
+  spoke(pair);          // no longer among the silent ones
+  stop_awaiting(pair);  // nor among the awaited ones
   if (pair.watch && --pair.watch->pairs == 0) {
     std::shared_ptr<const RelayRoute> current;
     {
@@ -447,7 +466,14 @@
     // The far end's answers to the login come first, and go no further; the client's greeting
     // has had its answer.
     going = flush(pair.client.fd(), pair.down) && read_login_answer(pair);
-    if (going && pair.answer.size() == kLoginAnswer.size()) pair.logging_in = false;
+    if (going && pair.answer.size() == kLoginAnswer.size()) {
+      pair.logging_in = false;
+      stop_awaiting(pair);
+    } else if (going && !pair.up.held) {
+      // The client's request has come and the login goes with it: the far end's time runs from
+      // here, not from the connect (the client may take its own time over the request).
+      await_far_end(pair);
+    }
   }
   if (!going || (!pair.logging_in && !pump(pair.upstream.fd(), pair.client.fd(), pair.down))) {
     close(pair);
@@ -539,6 +565,7 @@
     close(pair);
     return;
   }
+  stop_awaiting(pair);
   // Connected: nothing has been read from either side yet.
   if (pair.route->admits && !pair.route->admits(true)) {
     close(pair);
@@ -629,7 +656,39 @@
   e.data.ptr = &pair.upstream_tag;
   ::epoll_ctl(epoll_, EPOLL_CTL_ADD, pair.upstream.fd(), &e);
   pair.upstream_events = EPOLLOUT;
-  if (rc == 0) finish_connect(pair);
+  if (rc == 0) {
+    finish_connect(pair);
+  } else {
+    await_far_end(pair);
+  }
+}
+
+// Starts the far end's time; a pair that is awaited already keeps the time it has.
+void RelayLoop::await_far_end(Pair& pair) {
+  if (pair.awaited) return;
+  pair.awaited = awaited_.insert(awaited_.end(), Awaited{&pair, Clock::now()});
+}
+
+void RelayLoop::stop_awaiting(Pair& pair) {
+  if (!pair.awaited) return;
+  awaited_.erase(*pair.awaited);
+  pair.awaited.reset();
+}
+
+// Closes the connections whose far end has let its time pass.
+void RelayLoop::close_overdue() {
+  if (awaited_.empty()) return;
+  const auto now = Clock::now();
+  // Closing a pair takes it out of the list.
+  while (!awaited_.empty() && now - awaited_.front().since >= kFarEndTime) close(*awaited_.front().pair);
+}
+
+// Milliseconds until the oldest awaited connection is overdue; -1 when none is awaited.
+int RelayLoop::next_timeout() const {
+  if (awaited_.empty()) return -1;
+  const auto due = awaited_.front().since + kFarEndTime;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 void RelayLoop::spoke(Pair& pair) {
@@ -670,7 +729,7 @@
 
   epoll_event events[64];
   for (;;) {
-    const int n = ::epoll_wait(epoll_, events, 64, -1);
+    const int n = ::epoll_wait(epoll_, events, 64, next_timeout());
     if (n < 0 && errno != EINTR) return;
     for (int i = 0; i < n; ++i) {
       auto* tag = static_cast<Tag*>(events[i].data.ptr);
@@ -714,6 +773,7 @@
       // Both sides hung up: no event will come for the pair again.
       if (!pair.closed && pair.client_hung_up && pair.upstream_hung_up) close(pair);
     }
+    close_overdue();  // after the events: an answer that has just come still counts
     for (const auto& it : ended_) pairs_.erase(it);
     ended_.clear();
     watches_.remove_if([](const RouteWatch& w) { return !w.route; });
